In the 2D collider base, the fixture and mass lists must stay in step, but several functions maintain that rule by hand. Adding a shape and adding a bare mass each append to both lists. Leaving a body and replacing the later shapes each have their own newest-first loop that destroys fixtures. Adding a shape also mixes this bookkeeping with the fixture settings and the mass arithmetic. Please simplify this so that appending an entry and removing entries by tag each have one implementation. Fixtures, masses, contacts and destruction order must stay as they are.

The collider base keeps two parallel lists. `shapes_` holds one entry per shape, with a fixture pointer and a tag, and `massPrefix_` holds the running mass totals with one extra entry at the front. The opening comment states that they grow and shrink together, but no code owns that rule. Each function that touches the lists has to repeat it correctly.

The growing side is written twice. `AddShape` pushes the new fixture and tag, computes a mass, and then pushes `massPrefix_.back() + mass`. `AddMass` pushes a null fixture with its tag and repeats the same prefix line. In `AddShape` the two pushes are also separated by the whole mass computation, so a reader has to get through all of it to see that the lists end up level again.

The shrinking side is also written twice, in two different styles. `LeaveBody` walks `shapes_` with reverse iterators, destroys each non-null fixture and leaves the clearing to `ForgetShapes`. `ReplaceShapesFrom` loops on `shapes_.back()`, destroys the fixture if there is one, and pops both lists. Both go from newest to oldest and both skip entries without a fixture. The only real difference is that one takes everything and the other stops at a tag.

That difference disappears once I look at the tag type. Tags are `uint32_t`, so "tagged 0 or later" covers every possible entry. Leaving the body is therefore the same operation as replacing shapes from tag 0, without the creation step that follows. One function, `RemoveShapesFrom`, can serve both callers, with `LeaveBody` passing 0 and `ReplaceShapesFrom` passing its `firstTag`.

The header has to stay as it is, so I cannot add private member functions. The helpers go into the file's unnamed namespace and receive the lists as arguments. `Shape` is a private nested struct, which a free function cannot name, but a function template can deduce it from the vector it is given. Its members are public within the struct, so reading `fixture` and `tag` in the template is legal.

I considered having `AddShape` call `AddMass` and then fill in the fixture on the last entry, which would need no helper for appending. That would briefly store a mass-only entry and then turn it into something else, which hides the meaning of a null fixture. `AppendShape`, which takes a complete entry and its mass, states the rule directly, and both members call it with what they already have.

`AddShape` does two further jobs that are independent of the lists: it describes the fixture to Box2D and it converts Box2D's mass data into a `MassSum`. I move the first into `FixtureDefFor`, which reads friction, bounciness and the trigger flag through the collider's public accessors, and the second into `MassOf`. `AddShape` is then left with creating the fixture and appending the entry. The comments about density 0 and about storing moments move along with the code they explain.

The mass arithmetic must not drift. The present code widens `data.mass` to double before multiplying it by each centre coordinate, and `MassOf` does the same by first storing the mass in a double. I do not use `MassSum::Of` here, although it looks tempting, because it expects the inertia about the shape's centre and adds the offset term itself. Box2D's `data.I` is already about the body's origin, so that offset would be counted twice.

Take a shape of mass 2 centred at (3, 0). Today `AddShape` stores mass 2, moments 6 and 0, and `data.I` as the inertia, all added to the previous total. With `MassOf` the same four values come out and `AppendShape` adds them to the same previous total. When `countMass` is false, the present code adds a default `MassSum`, and the new code passes `MassSum{}`, so the total simply repeats.

For removal, take two shapes with tags 0 and 1 and masses 2 and 3, so that the mass prefixes are 0, 2, 5. `ReplaceShapesFrom(1, ...)` destroys the second fixture and leaves 0, 2, both under the present loop and in `RemoveShapesFrom`. For `LeaveBody` the present loop destroys the second fixture and then the first while both lists stay full until `ForgetShapes` runs. The new call destroys them in the same order, but pops as it goes, so only the leading 0 remains when `ForgetShapes` is reached.

That earlier emptying is the one internal difference, so I want to be sure it is harmless. Destroying a fixture can end contacts, and the contact tracker hears about that during the loop. It counts pairs by collider id, so it probably has no reason to look at `shapes_` or the mass totals. `ReplaceShapesFrom` already pops between destructions in the same way, so callbacks already meet partly shortened lists today. A collider without a body should have no entries, and then the loop never dereferences the body pointer, just as now.

`RefreshLayer` has one more hand-written pass that skips null fixtures before it calls `Refilter`. The class already offers `fixtures()`, which returns the existing fixtures oldest first, and `PhysicsWorld` already refilters through it in the same way. I use it here too. It builds a small vector, but this line is reached only after the layer has really changed, because the function returns early otherwise. `layer_` is still stored before the refiltering, as the contact filter needs.

Some comments need to follow the code. The opening comment should say which helpers change the two lists. The remark above `Of` credits `AddShape` with storing the collider's address, and that assignment now sits in `FixtureDefFor`, so the remark should point there. The requirement that shapes are added in non-decreasing tag order belongs beside the loop that depends on it, together with the reason for going newest first.

The public and protected interface stays the same, so the circle, capsule, edge and polygon colliders keep calling `AddShape`, `AddPolygon`, `AddMass` and `ReplaceShapesFrom` as they do now. Existing collider and rigidbody tests should pass unchanged. If I wanted to pin this down further, I would test a polygon whose later pieces are replaced: the kept fixtures should be the same pointers, and the total mass should match that of a collider built from scratch. A capsule that is disabled and enabled again would cover an entry that has mass but no fixture.

@@ -3,8 +3,9 @@
  * its layer. Changed settings and enabling lead to Refresh, which finds the body, computes the
  * frame on it and either keeps the fixtures or calls Rebuild. Rebuild leaves the old body, records
  * the new one and lets CreateShapes add fixtures and masses. The lists shapes_ and massPrefix_
- * grow and shrink together, the second one entry longer. Nothing is built unless the collider has
- * a world and is enabled.
+ * grow and shrink together, the second one entry longer: AppendShape adds to both,
+ * RemoveShapesFrom takes from both and ForgetShapes resets both. Nothing is built unless the
+ * collider has a world and is enabled.
  */
 #include "engine/physics/collider2d.h"
 
@@ -26,9 +27,59 @@
   return a.x == b.x && a.y == b.y && a.origin == b.origin;
 }
 
+// Describes one fixture of the collider, with the collider's surface and trigger flag. The
+// definition points to `shape`, which must outlive it.
+b2FixtureDef FixtureDefFor(Collider2D& collider, const b2Shape& shape) {
+  b2FixtureDef def;
+  def.shape = &shape;
+  // Box2D gets density 0 so that it does not recompute the body's mass for every fixture;
+  // the body sets its mass once from the colliders' sums.
+  def.density = 0;
+  def.friction = collider.material().friction;
+  def.restitution = collider.material().bounciness;
+  def.isSensor = collider.isTrigger();
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+  return def;
+}
+
+// Stores mass times centre rather than the centre, so that sums add up directly: mass 2
+// centred at (3, 0) is kept as 2, 6, 0. The inertia is about the body's origin, not the
+// shape's centre.
+MassSum MassOf(const b2Shape& shape, float density) {
+  b2MassData data;
+  shape.ComputeMass(&data, density);
+  const double mass = data.mass;
+  return {mass, mass * data.center.x, mass * data.center.y, data.I};
+}
+
+// Adds one entry to both lists: the shape itself and the total mass up to and including it.
+// The lists are a collider's shapes_ and massPrefix_; the second is never empty.
+template <class Shape>
+void AppendShape(std::vector<Shape>& shapes, std::vector<MassSum>& massPrefix, const Shape& shape,
+                 const MassSum& mass) {
+  shapes.push_back(shape);
+  massPrefix.push_back(massPrefix.back() + mass);
+}
+
+// Takes the shapes tagged `firstTag` or later off both lists and destroys their fixtures on
+// `body`; a `firstTag` of 0 takes them all.
+// Stops at the first smaller tag from the back, so shapes must be added in non-decreasing tag
+// order. Popping restores the earlier total without subtracting: masses 2 and 3 give prefixes 0,
+// 2, 5, and dropping the last leaves 2.
+template <class Shape>
+void RemoveShapesFrom(uint32_t firstTag, b2Body* body, std::vector<Shape>& shapes,
+                      std::vector<MassSum>& massPrefix) {
+  // Newest first: Box2D keeps a body's fixtures newest first, so each is found at once.
+  while (!shapes.empty() && shapes.back().tag >= firstTag) {
+    if (b2Fixture* fixture = shapes.back().fixture) body->DestroyFixture(fixture);
+    shapes.pop_back();
+    massPrefix.pop_back();
+  }
+}
+
 }  // namespace
 
-// Relies on AddShape having stored the collider's address in the fixture's user data.
+// Relies on FixtureDefFor having stored the collider's address in the fixture's user data.
 Collider2D& Collider2D::Of(b2Fixture* fixture) {
   return *reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
@@ -129,8 +180,7 @@
   if (!built_ || object().layer == layer_) return;
   // Stored before refiltering because the contact filter reads this copy, not the object's layer.
   layer_ = object().layer;
-  for (const Shape& s : shapes_)
-    if (s.fixture) s.fixture->Refilter();
+  for (b2Fixture* fixture : fixtures()) fixture->Refilter();
 }
 
 void Collider2D::Rebuild(Rigidbody2D* rigidbody, b2Body* body, const Affine2& toBody) {
@@ -158,9 +208,7 @@
 }
 
 Rigidbody2D* Collider2D::LeaveBody() {
-  // Newest first: Box2D keeps a body's fixtures newest first, so each is found at once.
-  for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it)
-    if (it->fixture) body_->DestroyFixture(it->fixture);
+  RemoveShapesFrom(0, body_, shapes_, massPrefix_);
   // Read before ForgetShapes resets the handle.
   Rigidbody2D* rigidbody = attached_.get();
   ForgetShapes();
@@ -179,28 +227,10 @@
 }
 
 void Collider2D::AddShape(const b2Shape& shape, uint32_t tag, bool countMass) {
-  // Box2D gets density 0 so that it does not recompute the body's mass for every fixture;
-  // the body sets its mass once from the colliders' sums.
-  b2FixtureDef def;
-  def.shape = &shape;
-  def.density = 0;
-  def.friction = material_.friction;
-  def.restitution = material_.bounciness;
-  def.isSensor = isTrigger_;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  const b2FixtureDef def = FixtureDefFor(*this, shape);
   // Box2D clones the shape, so callers may pass one from the stack.
-  shapes_.push_back({body_->CreateFixture(&def), tag});
-  MassSum mass;
-  if (countMass) {
-    b2MassData data;
-    shape.ComputeMass(&data, density_);
-    // Stores mass times centre rather than the centre, so that sums add up directly: mass 2
-    // centred at (3, 0) is kept as 2, 6, 0. The inertia is about the body's origin, not the
-    // shape's centre.
-    mass = {data.mass, static_cast<double>(data.mass) * data.center.x,
-            static_cast<double>(data.mass) * data.center.y, data.I};
-  }
-  massPrefix_.push_back(massPrefix_.back() + mass);
+  b2Fixture* fixture = body_->CreateFixture(&def);
+  AppendShape(shapes_, massPrefix_, Shape{fixture, tag}, countMass ? MassOf(shape, density_) : MassSum{});
 }
 
 void Collider2D::AddPolygon(std::span<const Vec2> bodyPoints, uint32_t tag, bool countMass) {
@@ -211,21 +241,13 @@
 void Collider2D::AddMass(const MassSum& mass, uint32_t tag) {
   // An entry without a fixture keeps both lists in step, which is why loops over shapes_ test for
   // null.
-  shapes_.push_back({nullptr, tag});
-  massPrefix_.push_back(massPrefix_.back() + mass);
+  AppendShape(shapes_, massPrefix_, Shape{nullptr, tag}, mass);
 }
 
 void Collider2D::ReplaceShapesFrom(uint32_t firstTag, const std::function<void(const Affine2&)>& create) {
   if (!Refresh()) return;  // not live, or just rebuilt from scratch
   ContactTracker::RebuildGuard guard(world_->contacts());
-  // Stops at the first smaller tag from the back, so shapes must be added in non-decreasing tag
-  // order. Popping restores the earlier total without subtracting: masses 2 and 3 give prefixes 0,
-  // 2, 5, and dropping the last leaves 2.
-  while (!shapes_.empty() && shapes_.back().tag >= firstTag) {
-    if (shapes_.back().fixture) body_->DestroyFixture(shapes_.back().fixture);
-    shapes_.pop_back();
-    massPrefix_.pop_back();
-  }
+  RemoveShapesFrom(firstTag, body_, shapes_, massPrefix_);
   create(toBody_);
   if (Rigidbody2D* rigidbody = attached_.get()) rigidbody->ApplyMass();
 }
